The end-to-end runner quenlor-e2e-run cannot follow a run past a question. Whatever a message asks, the runner answers Ok and ends with exit status 3, even when the message offers other buttons such as Yes and No. Scripts should be able to say on the command line, as `--answer=BUTTON` (ok, yes, no or cancel, repeatable), which button to press on each successive message. A message answered this way must not count as a failure. A button that the message does not offer, an answer that no message used, and an unknown button name must each be reported and give a nonzero exit status. Without the option, nothing changes.

The runner stands in for a user, but its `ReportingPrompts::message` has one fixed reaction. It sets `asked`, prints the text to standard error and returns `QMessageBox::Ok`. The last line of `main` then turns `asked` into exit status 3. That suits a run that should go through silently, where any message is a surprise. It does not suit a run where the message is the behaviour under test.

The program does ask such questions. The main window has a check for jobs that would overwrite each other's files, and it asks whether to run anyway. A `Message` also carries its own `buttons` set, so a question can offer Yes and No without offering Ok. The present code never looks at that set, so it can return a button that the box would not even have. A person could not do that, and what the window makes of such an answer depends on how the caller compares it.

What I want is a script of answers, consumed in the order in which messages appear. A single global answer would be simpler, but it would also accept a second, unexpected message with the same button and hide it. With one `--answer` per message, the command line states how many questions are expected. Any message beyond that still sets `asked` and still gives status 3. Matching answers to message texts would be stricter, but it would tie scripts to wording. The text still goes to standard error, so a test that cares about the wording can check it there.

Each answer needs the button to press and the name the user typed, because the diagnostics should repeat that name. I keep both in a small `Answer` struct. `answerNamed` looks the name up in a short table of ok, yes, no and cancel, and an unknown name yields `QMessageBox::NoButton`. I prefer an explicit table to Qt's enum reflection, because the accepted words then form a small documented set that does not depend on how Qt registers the enum.

In `message`, the text is printed first in every case, exactly as it is now. If an answer is waiting, it is taken from the front of the list and checked with `message.buttons.testFlag`. An offered button is returned without touching `asked`. A button that is not offered is reported, and control falls through to the old behaviour: `asked` becomes true and Ok is returned. Pressing a button that does not exist would make the test prove something no user can do, so this has to be a failure.

Take a message whose `buttons` are Yes and No. Today the function returns Ok and the process ends with 3, whatever the script wanted. With `--answer=yes` it returns Yes, `asked` stays false, and the process ends with 0 if nothing else is asked. With `--answer=cancel` on the same message, standard error also gets "button not offered: cancel" and the status is 3. A plain notice keeps the default `buttons` value of Ok, so `--answer=ok` accepts it.

The opposite mismatch matters just as much. Suppose a script passes `--answer=yes` because it expects the overwrite question, and the program stops asking it. Ending with 0 would hide that the question has disappeared. At the end I therefore print every answer still in the list and return 4 if there was no other failure. Status 3 takes precedence when `asked` is set, because an unexpected message or dialog is the more direct finding, but the leftover answers are printed in that case too.

The options are read before `setPrompts` and before the session is loaded, so a misspelt button name ends with status 2 without anything having been opened. Status 2 is already what the runner returns when fewer than two arguments are given. Since the prompts are in place before `loadSessionFile`, a message shown while loading also consumes an answer. That follows from the order of the calls, and the header comment says so, because a script author would otherwise count only the questions of the run itself.

With no `--answer` on the command line, the list is empty. `message` then prints, sets `asked` and returns Ok as before, and the final status is 3 or 0 as before. The functions for file names, directories and other dialogs keep failing, since a button name is no answer to them. The option takes its value after an equals sign, so the positions of SESSION and LOOPS are not disturbed. A separate word after a bare `--answer` is not recognised as a value.

A test should pin down both replies to the overwrite question: yes should let the run write its output, and no should leave it unwritten, both with status 0. Three more cases are worth having: an answer that nothing uses gives 4, a button that is not offered gives 3, and a name such as "maybe" gives 2. How the window words that question and which buttons it offers still has to be checked when those scripts are written, though Yes and No are probably right.

@@ -1,8 +1,11 @@
-// quenlor-e2e-run SESSION LOOPS [--reset] [--no-pause]
+// quenlor-e2e-run SESSION LOOPS [--reset] [--no-pause] [--answer=BUTTON]...
 // Opens the main window as a user would have it, loads SESSION, fills the
 // Looper Table from LOOPS (one loop per line, cells split by tabs), presses
-// Run Session File and exits. A message the run shows goes to standard error
-// and makes the exit status 3.
+// Run Session File and exits. A message the window shows goes to standard
+// error and makes the exit status 3, unless an --answer is there for it: each
+// one presses its button (ok, yes, no or cancel) on the next message, first to
+// last, those of loading SESSION included. A button the message does not offer
+// makes the status 3 as well; an answer that no message used makes it 4.
 #include "dialogs/prompts.h"
 #include "looper/loopermodel.h"
 #include "main/quenlor.h"
@@ -10,14 +13,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+// A button to press on a message, with its name on the command line.
+struct Answer
+{
+    QString name;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+
+// The button is NoButton for a name that is none of these.
+Answer answerNamed(const QString &name)
+{
+    static const QMap<QString, QMessageBox::StandardButton> buttons = {
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+    };
+    return {name, buttons.value(name, QMessageBox::NoButton)};
+}
 
 class ReportingPrompts final : public Prompts
 {
 public:
-    bool asked = false;
+    bool asked = false;    // something came up that no answer was given for
+    QList<Answer> answers; // for the messages still to come, first to last
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
         return fail();
@@ -29,8 +55,14 @@
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return fail(); }
     QMessageBox::StandardButton message(const Message &message) override
     {
+        QTextStream(stderr) << "message: " << message.text << '\n';
+        if (!answers.isEmpty()) {
+            const Answer answer = answers.takeFirst();
+            if (message.buttons.testFlag(answer.button))
+                return answer.button;
+            QTextStream(stderr) << "button not offered: " << answer.name << '\n';
+        }
         asked = true;
-        QTextStream(stderr) << "message: " << message.text << '\n';
         return QMessageBox::Ok;
     }
     int exec(QDialog &) override
@@ -59,6 +91,17 @@
     Quenlor window;
     auto prompts = std::make_unique<ReportingPrompts>();
     ReportingPrompts *reporting = prompts.get();
+    const QString answerOption = QStringLiteral("--answer=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(answerOption))
+            continue;
+        const Answer answer = answerNamed(arg.mid(answerOption.size()));
+        if (answer.button == QMessageBox::NoButton) {
+            QTextStream(stderr) << "unknown button: " << answer.name << '\n';
+            return 2;
+        }
+        reporting->answers.append(answer);
+    }
     window.setPrompts(std::move(prompts));
     window.loadSessionFile(args.at(0));
 
@@ -87,5 +130,9 @@
     window.runSessionFile();
     if (window.runInProgress())
         app.exec();
-    return reporting->asked ? 3 : 0;
+    for (const Answer &answer : std::as_const(reporting->answers))
+        QTextStream(stderr) << "answer not used: " << answer.name << '\n';
+    if (reporting->asked)
+        return 3;
+    return reporting->answers.isEmpty() ? 0 : 4;
 }
